The interval arithmetic of the life-date estimation states the same rules several times. The shift from an event back to a birth, the widening by an equal gap on both sides, the typical age window and the disjointness test are each written out more than once, and the choice of the tighter bound sits in nested conditional expressions. A sign or a bound could easily be corrected in one copy and missed in another. State each of these rules in one place, and keep every result, signature and default exactly as today.

The file turns what is known about a relative into a range for a person's birth, or for a child's birth, by moving the bounds of a `TInterval<float>`. The arithmetic is small, but it depends on signs and on which bound receives which age. These are the details that copies tend to get wrong. I want each rule to have a single home, with no numeric result changing.

The clearest repetition is in `CreeIntervalEnfant` and `CreeIntervalUnion`. Both declare `mini` and `maxi`, call a getter on the configuration, and return `Decale(i, float(-maxi), float(-mini))`. Only the getter differs. The crossing of the two ages is the important part: the oldest age gives the earliest birth. Today a comment in the first function spells out that crossing, and the second function repeats it with only a worked example. `CreeIntervalParent` shares the same first two steps but adds the ages in their natural order.

The two getters, `GetAgeUnion` and `GetAgePremierEnfant`, have the same signature: two `int&` outputs, then `bornes`, then `homme`, and both are const. One helper can therefore take a pointer to either member function and return the pair as a small struct. I considered one named wrapper per getter, but the two wrappers would have identical bodies, which is the repetition I am trying to remove. The member pointer also keeps the getter's real name at the call site.

With the pair available as a value, `Recule` holds the backward shift once, together with the reason for the crossing. I leave the forward shift in `CreeIntervalParent` as a direct call to `Decale`, because it is used once and its order is the obvious one. A helper for it would only add a name to look up.

`CreeIntervalFrere` and `CreeIntervalConjoint` share a second pattern: they compute a gap, convert it to float, and call `Decale` with the negated gap and the gap. `Elargit` takes the gap as an `int` and does the rest. The subtraction `AgeMaxMere - AgeMinMere` is still done in integers before the conversion, as it is now, so the float value is the same.

`Decale` itself repeats something that `TInterval` already offers. `Gonfle` adds its second argument to a closed lower bound and its first argument to a closed upper bound, and leaves open bounds alone. That is what the two `if` statements do. The trap is the argument order: `Decale` takes the low shift first, while `Gonfle` takes the high shift first. I keep `Decale` as the local form, since low then high reads naturally everywhere else here, and I note the swapped order at the one call to `Gonfle`.

The typical window is the next rule. `GetAgeUnion` multiplies by a factor, subtracts 5 for one end, adds 5 for the other, and truncates. `GetAgePremierEnfant` does the same with 1.7. `RendTypique` can apply this to a pair already holding the settings. The unusual part of the union window is that both ends come from `AgeMinUnion`, and the header says this is intended. I therefore set `maxi` to `AgeMinUnion` when `bornes` is false, and say so in a comment, so that nobody mistakes it for a slip.

With the defaults, `AgeMinUnion` is 17. For a man the present code computes 1.5 × 17 − 5 = 20.5 and 1.5 × 17 + 5 = 30.5, which truncate to 20 and 30. The new form starts both outputs at 17 and applies the same factor, so it also yields 20 and 30. For a woman, 1.4 × 17 is about 23.8, which gives 18 and 28 either way. Swapping the two operands of a multiplication does not change a floating-point product, so other settings are not affected either.

`Intersection` is the densest code. Two mirrored conditions test whether one range ends before the other begins, and then two lines with nested conditional operators choose each bound. `FinitAvant` states the first test once, and calling it both ways covers both orders. It remains a strict comparison on two closed facing bounds, so [1800,1820] and [1820,1830] still touch and still give [1820,1820], while an open facing bound never makes two ranges disjoint.

For the bounds, `Resserre` takes a closed bound of its argument when the result is still open on that side or when the new bound is tighter. Starting from a default-built interval and applying it to `a` and then to `b` covers the four open and closed combinations on each side. I decided against starting from a copy of `a`. An open side of `a` could carry a leftover number in `Inf` or `Sup`, and a copy would pass it on, whereas the present code leaves that field at 0.

Take (open,1850] and [1820,open). Today the lower bound comes from `b` because `a.InfOuvert` is true, and the upper bound comes from `a`, so the result is [1820,1850]. In the new form, the pass over `a` sets the upper bound to 1850 and leaves the lower one open; the pass over `b` then sets the lower bound to 1820 and skips its open upper bound. The result is again [1820,1850]. For [1800,1810] and [1820,1830], `FinitAvant(a, b)` is true, and the answer is fully open as before.

`Resserre` compares directly, so `std::max` and `std::min` disappear from `Intersection`. Those two calls are probably the only reason for including `<algorithm>`, and nothing in the new helpers needs it, so the include goes too. The helpers all live in the unnamed namespace, which means the header does not change and no new name becomes visible to other files.

Callers should notice nothing. `estimation_personne.cpp` nests calls to `Intersection` and passes both a `TPerson` pointer and a plain `bool` to the interval functions, and those signatures stay as they are. The existing tests already fix two useful values. A child born in 1880 to a man, without `bornes`, gives 1790 to 1855, which follows from the typical ages 25 and 90. A spouse born in [1850,1851] gives 1830 to 1871, from a gap of 20.

If I were to extend the tests, I would target the places where a refactor could slip. One case is a half-open interval passed to `CreeIntervalUnion` and `CreeIntervalFrere`, to confirm that the open side stays open and that the closed side moves by the correct age. Another is `Intersection` with its arguments exchanged, for touching, disjoint, nested and half-open pairs. The last is `GetAgeUnion` without `bornes` after changing only `AgeMaxUnion`, which must leave the typical window untouched.

@@ -1,7 +1,5 @@
 // Réglages de l'estimation et arithmétique des intervalles (voir estimation.h).
 #include "rqbase/person/estimation.h"
-
-#include <algorithm>
 
 #include "rqbase/person/gest_pers.h"
 
@@ -17,33 +15,68 @@
 // Un décalage qui laisse une borne ouverte ouverte.
 TInterval<float> Decale(TInterval<float> i, float bas, float haut) {
   // An open bound's value means nothing, so only closed bounds move: [1800, open) shifted by -50
-  // and -18 gives [1750, open).
-  if (!i.InfOuvert) i.Inf += bas;
-  if (!i.SupOuvert) i.Sup += haut;
+  // and -18 gives [1750, open). Gonfle takes the shift of the high bound first.
+  i.Gonfle(haut, bas);
   return i;
+}
+
+// Deux âges en années, et la fonction des réglages qui les donne.
+struct TFenetreAge {
+  int Mini = 0;
+  int Maxi = 0;
+};
+using TLitAges = void (TConsConfigSais::*)(int&, int&, bool, bool) const;
+
+TFenetreAge FenetreAge(const TConsConfigSais* config, TLitAges lit, bool bornes, bool homme) {
+  TFenetreAge f;
+  (config->*lit)(f.Mini, f.Maxi, bornes, homme);
+  return f;
+}
+
+// De la date d'un fait à la naissance de celui qui avait alors un âge de la fenêtre.
+TInterval<float> Recule(TInterval<float> i, const TFenetreAge& age) {
+  // The oldest age gives the earliest birth: the low bound moves by -Maxi, the high by -Mini.
+  return Decale(i, float(-age.Maxi), float(-age.Mini));
+}
+
+// Le même écart, en années, de chaque côté.
+TInterval<float> Elargit(TInterval<float> i, int ecart) {
+  return Decale(i, -float(ecart), float(ecart));
+}
+
+// Change deux réglages en fenêtre typique : facteur, 5 ans de marge, troncature.
+void RendTypique(int& mini, int& maxi, double facteur) {
+  mini = static_cast<int>(mini * facteur - 5);
+  maxi = static_cast<int>(maxi * facteur + 5);
+}
+
+// `a` finit avant que `b` ne commence ; faux si l'une des deux bornes en regard est ouverte.
+bool FinitAvant(const TInterval<float>& a, const TInterval<float>& b) {
+  return !a.SupOuvert && !b.InfOuvert && a.Sup < b.Inf;
+}
+
+// Donne à `r` les bornes fermées de `i` qui sont plus étroites que les siennes.
+void Resserre(TInterval<float>& r, const TInterval<float>& i) {
+  if (!i.InfOuvert && (r.InfOuvert || i.Inf > r.Inf)) r.SetInf(i.Inf);
+  if (!i.SupOuvert && (r.SupOuvert || i.Sup < r.Sup)) r.SetSup(i.Sup);
 }
 
 }  // namespace
 
 void TConsConfigSais::GetAgeUnion(int& mini, int& maxi, bool bornes, bool homme) const {
-  if (bornes) {
-    mini = AgeMinUnion;
-    maxi = AgeMaxUnion;
-    return;
-  }
-  const double facteur = homme ? 1.5 : 1.4;
-  mini = static_cast<int>(facteur * AgeMinUnion - 5);
-  maxi = static_cast<int>(facteur * AgeMinUnion + 5);
+  mini = AgeMinUnion;
+  // The typical window is drawn wholly from the minimum, its high end too: by default 20 to 30
+  // for a man, 18 to 28 for a woman.
+  maxi = bornes ? AgeMaxUnion : AgeMinUnion;
+  if (!bornes) RendTypique(mini, maxi, homme ? 1.5 : 1.4);
 }
 
 void TConsConfigSais::GetAgePremierEnfant(int& mini, int& maxi, bool bornes, bool homme) const {
   mini = homme ? AgeMinPere : AgeMinMere;
   maxi = homme ? AgeMaxPere : AgeMaxMere;
-  if (bornes) return;
   // Female defaults: 15 × 1.7 - 5 = 20.5, truncated to 20, and 50 × 1.7 + 5 = 90. Male defaults:
   // 25 to 90.
-  mini = static_cast<int>(mini * 1.7 - 5);
-  maxi = static_cast<int>(maxi * 1.7 + 5);
+  if (!bornes) RendTypique(mini, maxi, 1.7);
 }
 
 int TConsConfigSais::AgeDecesMoyen() const {
@@ -80,13 +113,12 @@
 TInterval<float> Intersection(const TInterval<float>& a, const TInterval<float>& b) {
   // Disjointness is tested only when both facing bounds are closed. Touching ranges are not
   // disjoint: [1800,1820] and [1820,1830] give [1820,1820].
-  if (!a.SupOuvert && !b.InfOuvert && a.Sup < b.Inf) return IntervalOuvert();
-  if (!b.SupOuvert && !a.InfOuvert && b.Sup < a.Inf) return IntervalOuvert();
+  if (FinitAvant(a, b) || FinitAvant(b, a)) return IntervalOuvert();
   TInterval<float> r;
   // Each side separately: an open side takes the other interval's bound, two closed sides take the
   // tighter one, e.g. (open,1850] and [1820,open) give [1820,1850].
-  if (!a.InfOuvert || !b.InfOuvert) r.SetInf(a.InfOuvert ? b.Inf : b.InfOuvert ? a.Inf : std::max(a.Inf, b.Inf));
-  if (!a.SupOuvert || !b.SupOuvert) r.SetSup(a.SupOuvert ? b.Sup : b.SupOuvert ? a.Sup : std::min(a.Sup, b.Sup));
+  Resserre(r, a);
+  Resserre(r, b);
   return r;
 }
 
@@ -96,25 +128,19 @@
 }
 
 TInterval<float> CreeIntervalEnfant(bool homme, const TConsConfigSais* config, TInterval<float> i, bool bornes) {
-  int mini = 0, maxi = 0;
-  config->GetAgePremierEnfant(mini, maxi, bornes, homme);
-  // The low bound moves by -maxi, the high by -mini: a child born [1850,1860] to a woman, defaults
-  // as bounds (15 to 50), gives [1800,1845].
-  return Decale(i, float(-maxi), float(-mini));
+  // A child born [1850,1860] to a woman, defaults as bounds (15 to 50), gives [1800,1845].
+  return Recule(i, FenetreAge(config, &TConsConfigSais::GetAgePremierEnfant, bornes, homme));
 }
 
 TInterval<float> CreeIntervalUnion(bool homme, const TConsConfigSais* config, TInterval<float> i, bool bornes) {
-  int mini = 0, maxi = 0;
-  config->GetAgeUnion(mini, maxi, bornes, homme);
   // A union in 1880, defaults as bounds (17 to 70), gives a birth in [1810,1863].
-  return Decale(i, float(-maxi), float(-mini));
+  return Recule(i, FenetreAge(config, &TConsConfigSais::GetAgeUnion, bornes, homme));
 }
 
 TInterval<float> CreeIntervalParent(bool homme, const TConsConfigSais* config, TInterval<float> i, bool bornes) {
-  int mini = 0, maxi = 0;
-  config->GetAgePremierEnfant(mini, maxi, bornes, homme);
+  const TFenetreAge age = FenetreAge(config, &TConsConfigSais::GetAgePremierEnfant, bornes, homme);
   // A father born [1800,1810], defaults as bounds (18 to 50), gives a child born in [1818,1860].
-  return Decale(i, float(mini), float(maxi));
+  return Decale(i, float(age.Mini), float(age.Maxi));
 }
 
 TInterval<float> CreeIntervalEnfant(const TPerson* p, const TConsConfigSais* config, TInterval<float> i, bool bornes) {
@@ -131,14 +157,12 @@
 
 TInterval<float> CreeIntervalFrere(const TConsConfigSais* config, TInterval<float> i, bool) {
   // 50 - 15 = 35 by default: a sibling born in 1850 gives [1815,1885].
-  const float ecart = float(config->AgeMaxMere - config->AgeMinMere);
-  return Decale(i, -ecart, ecart);
+  return Elargit(i, config->AgeMaxMere - config->AgeMinMere);
 }
 
 TInterval<float> CreeIntervalConjoint(const TConsConfigSais* config, TInterval<float> i) {
-  const float ecart = float(config->EcartConjoints);
   // With the default 20, a spouse born in 1850 gives [1830,1870].
-  return Decale(i, -ecart, ecart);
+  return Elargit(i, config->EcartConjoints);
 }
 
 }  // namespace rqbase
